A statement's progress handler is meant to be called about ten times a second, and throwing from it aborts the statement. Today the handler stays silent while a large parameter or batch is being sent, while an answer keeps arriving without a pause, during a batch of many quick statements, and while copy output is being discarded. The user then sees a frozen program and cannot abort.

The handler should be called at its usual pace in those phases too. An abort should reach the server even if it comes before the statement has fully arrived, and the session must stay usable afterwards.

The progress handler is the only way a user can see that a statement is alive and the only way to abort it from the thread that runs it. At present it is called from one place, `waitWhileBusy()`, and only when `poll()` returns 0, that is, after 100 ms in which the socket showed no activity at all. That condition tests for silence on the connection, when what matters is how much time has passed.

The first consequence concerns large answers. `PQisBusy` stays true until the result is complete, and each arriving piece makes `poll()` return 1. The code then consumes the input and goes straight back to `poll()` with a fresh 100 ms. Suppose an answer takes 30 seconds and a piece arrives every 20 ms. The present lines call `progress` zero times, because no single wait reaches 100 ms. If the interval is measured by a clock instead, the same answer gives close to 300 calls, and the first one comes after about 100 ms.

The second consequence concerns batches. `execPipeline()` waits separately for each result, and each wait starts its own 100 ms. With 200 statements of 50 ms each, the batch runs for 10 seconds and the handler is never called. The interval therefore has to span the batch and not start again with each result. One clock for the whole call gives about 100 calls for the same batch.

The third gap is sending. `exec()`, `execScript()` and `execPipeline()` call the libpq send functions in the default blocking mode, so a parameter larger than the socket buffer keeps the thread inside libpq until the server has taken most of it. A 50 MB byte array on a link that carries 5 MB per second means about 10 seconds without a call. For pipelines there is a further reason to change this: the libpq documentation recommends nonblocking mode there, because both sides can otherwise end up blocked on sending.

I therefore switch the connection to nonblocking mode while these three functions run and drive `PQflush` myself. The wait during a flush asks for both `POLLIN` and `POLLOUT` and consumes whatever arrives, so a server that is already answering the first statements of a batch is never left with a full socket. A small scope class sets the mode and restores it, also when an exception is thrown. The exception copies the text from `PQerrorMessage` before the destructor runs, which matters because `PQsetnonblocking` may clear that text.

I considered nonblocking mode for the whole life of the session and decided against it. `sendAndForget()` must not leave its statement sitting in libpq's buffer, and cursors use it to send a COMMIT that nobody waits for. The connection is also available to other code through `conn()`. Limiting the mode to the three functions leaves those paths as they are.

The timing goes into a `ProgressTicker`, which holds the clock and a reference to the `aborted` pointer. It tells `poll()` how long it may sleep and calls the handler when the interval is over. `tick()` runs before the wait, once the loop has found that there is still something to wait for. That way the handler is not called just after the last piece of an answer has arrived, when an abort would only throw away a finished result.

An abort during sending needs care. A message of the protocol cannot be cut short, so the rest of the statement still has to go out before the connection can carry anything else. The server also ignores a cancel request while it is still reading a command, so the request made at the moment of the abort may have no effect. I therefore cancel again once everything has been sent, and after that once a second for as long as the answer is outstanding. At present the request goes out once and the wait that follows has no limit, so a request that came too early would let the statement run to its end.

For a batch, it would be tempting to stop queueing statements after an abort and send the Sync straight away. That would be wrong: outside a user transaction the batch is one implicit transaction, and a Sync after half of the statements would commit that half. The loop keeps queueing all of them and relies on the cancel, so an aborted batch cannot end up partly stored.

While a batch is being queued, libpq's buffer grows because nothing blocks any more. I push it out whenever 64 KB of SQL and parameter data have been queued since the last flush. Flushing after every statement would send a stream of small packets, and flushing only at the end would hold a second copy of a large batch in memory. The ticker is created before the loop and shared by all these flushes, so many short flushes add up to one interval.

COPY needs two adjustments in `waitForResult()`. After `PQputCopyEnd` the output has to be flushed explicitly, since the mode is now nonblocking and the server would otherwise wait for an end that might still be in our buffer. For copy output, `PQgetCopyData` is called with its asynchronous flag. A return of 0 then means that no whole row is there yet, and the loop waits through the ticker, where the present call with 0 as its last argument blocks inside libpq.

One trap lies in a connection that breaks during sending. libpq closes the socket and `PQsocket` returns -1, and `poll()` ignores a negative descriptor. With no handler set and an unlimited wait, the following read would sleep forever. The shared wait function therefore checks the descriptor first and reports failure, after which `PQgetResult` supplies the error in `waitForResult()`, and the connection status marks the batch as lost in `execPipeline()`.

The header stays as it is, so `waitWhileBusy()` keeps its signature and becomes a thin wrapper with a ticker of its own. `waitForResult()` takes no arguments, which is why it performs the flush itself: an abort during sending and one during reading then end up in the same local `aborted`. Building the parameter arrays, currently written out twice, moves into one function that both `exec()` and the batch use. The text passed to the handler stays "Executing query" with -1 as the percentage.

A test should use a handler that counts its calls and check that the count is above zero for a batch of many short `pg_sleep` statements and for a result whose rows are produced slowly but steadily. A second handler should throw on its first call during a large byte array parameter. The test should then expect that exception from `exec()` and a normal answer from the next statement. A COPY to the client, aborted in the middle, should leave the session just as usable, and a batch aborted outside a transaction should leave either all of its rows or none.

@@ -1,8 +1,9 @@
 /*
  * Connects to a PostgreSQL server through libpq, runs statements on the connection and converts
  * values between Qt types and the server's text format. A statement goes out only after
- * ensureUsable() has found the connection alive and read whatever answer was still owed. Its
- * results are then collected through one polling loop, which also calls the progress handler. An
+ * ensureUsable() has found the connection alive and read whatever answer was still owed. Sending
+ * it and collecting its results both wait on the socket in the same way, calling the progress
+ * handler about ten times a second, whether the connection is quiet or data keeps moving. An
  * exception from that handler cancels the statement but is held back until the answer has been
  * read to its end, so the session can run the next statement. Failures surface as EDBEngineError,
  * with an SQLSTATE where one is known.
@@ -400,6 +401,127 @@
 }
 
 // --- Session -----------------------------------------------------------------------------------
+
+namespace {
+
+// How much of a batch may pile up in libpq's buffer before it is pushed out to the server.
+constexpr qsizetype BatchFlushBytes = 64 * 1024;
+
+// While one of these lives, libpq queues what it cannot send at once instead of blocking, and
+// flushOutput() does the waiting.
+class NonBlockingScope
+{
+public:
+    explicit NonBlockingScope(PGconn *c) : m_conn(c) { PQsetnonblocking(m_conn, 1); }
+    ~NonBlockingScope() { PQsetnonblocking(m_conn, 0); }
+    NonBlockingScope(const NonBlockingScope &) = delete;
+    NonBlockingScope &operator=(const NonBlockingScope &) = delete;
+
+private:
+    PGconn *m_conn;
+};
+
+// Calls the progress handler every 100 ms by the clock, however busy the socket is. An exception
+// from the handler is stored in `aborted` and cancels the statement. From then on the handler is
+// left alone and the cancel request is repeated every second, because the server ignores one that
+// arrives while it is still reading the statement.
+class ProgressTicker
+{
+public:
+    ProgressTicker(Session &session, std::exception_ptr &aborted) : m_session(session), m_aborted(aborted)
+    {
+        m_clock.start();
+    }
+
+    PGconn *conn() const { return m_session.conn(); }
+
+    // How long poll() may sleep, in milliseconds; -1 (no limit) when there is nothing to call.
+    int wait() const { return idle() ? -1 : int(std::max<qint64>(interval() - m_clock.elapsed(), 0)); }
+
+    void tick()
+    {
+        if (idle() || m_clock.elapsed() < interval())
+            return;
+        if (m_aborted) {
+            m_session.cancel();
+        } else {
+            try {
+                m_session.progress(-1, QStringLiteral("Executing query"));
+            } catch (...) {
+                m_aborted = std::current_exception();
+                m_session.cancel();
+            }
+        }
+        m_clock.restart();
+    }
+
+private:
+    bool idle() const { return !m_aborted && !m_session.progress; }
+    qint64 interval() const { return m_aborted ? 1000 : 100; }
+
+    Session &m_session;
+    std::exception_ptr &m_aborted;
+    QElapsedTimer m_clock;
+};
+
+// Waits once for any of `events` or the next tick and takes in what has arrived. False when the
+// connection failed.
+bool waitForSocket(ProgressTicker &ticker, short events)
+{
+    ticker.tick();
+    pollfd pfd{PQsocket(ticker.conn()), events, 0};
+    // libpq has closed the socket of a broken connection, and poll() would sleep on -1 forever.
+    if (pfd.fd < 0)
+        return false;
+    if (::poll(&pfd, 1, ticker.wait()) < 0)
+        return errno == EINTR;
+    // Anything but room for sending, a hangup included, is found out by reading.
+    return !(pfd.revents & ~POLLOUT) || PQconsumeInput(ticker.conn());
+}
+
+// Sends what libpq has queued. Input is taken in meanwhile, so that a server busy answering goes
+// on reading. A failure is left for the reading of the answer to report.
+void flushOutput(ProgressTicker &ticker)
+{
+    while (PQflush(ticker.conn()) > 0 && waitForSocket(ticker, POLLIN | POLLOUT)) {
+    }
+}
+
+// Returns true once PQgetResult can be called without blocking, false when the connection failed.
+bool waitForAnswer(ProgressTicker &ticker)
+{
+    while (PQisBusy(ticker.conn())) {
+        if (!waitForSocket(ticker, POLLIN))
+            return false;
+    }
+    return true;
+}
+
+PGresult *readResult(ProgressTicker &ticker)
+{
+    return waitForAnswer(ticker) ? PQgetResult(ticker.conn()) : nullptr;
+}
+
+// Hands one statement with its parameters to libpq, which copies both. False when it refuses.
+bool queueStatement(PGconn *c, const QByteArray &sql, const Params &params)
+{
+    QVector<const char *> values;
+    QVector<int> lengths, formats;
+    QVector<Oid> types;
+    for (const Param &p : params) {
+        // A null pointer is how libpq takes SQL NULL; an empty value is a valid pointer with
+        // length 0.
+        values << (p.isNull ? nullptr : p.data.constData());
+        lengths << int(p.data.size());
+        formats << (p.binary ? 1 : 0);
+        types << p.type;
+    }
+    // The closing 0 asks for results in text format, the form decodeValue() reads.
+    return PQsendQueryParams(c, sql.constData(), int(params.size()), types.constData(), values.constData(),
+                             lengths.constData(), formats.constData(), 0);
+}
+
+} // namespace
 
 std::shared_ptr<Session> Session::clone() const
 {
@@ -691,15 +813,21 @@
     throw EDBEngineError(message, 0, code, trimmed(PQresultErrorMessage(r.get())));
 }
 
-// Reads the whole answer of what was just sent and returns its last successful result. It throws
-// only after the loop, so that no results stay queued to block the next statement.
+// Sends the rest of what the caller has queued, reads the whole answer and returns its last
+// successful result. It throws only after the loop, so that no results stay queued to block the
+// next statement.
 Result Session::waitForResult()
 {
     std::exception_ptr aborted;
+    ProgressTicker ticker(*this, aborted);
+    flushOutput(ticker);
+    // An abort during sending came before the server had the statement, so it is asked again.
+    if (aborted)
+        cancel();
     Result error, last;
     bool any = false;
     for (;;) {
-        waitWhileBusy(aborted);   // on a lost connection PQgetResult below says why
+        waitForAnswer(ticker);   // on a lost connection PQgetResult below says why
         PGresult *r = PQgetResult(m_conn);
         if (!r)
             break;
@@ -715,13 +843,19 @@
             // The server is waiting for data. Ending the copy with an error text makes it fail the
             // statement, and that error arrives as the next result.
             PQputCopyEnd(m_conn, "COPY from the client is not supported by this driver");
+            flushOutput(ticker);
             break;
         case PGRES_COPY_OUT: {
             char *buf = nullptr;
             // The rows are read and thrown away, because the answer does not move on until the
-            // copy data has been taken.
-            while (PQgetCopyData(m_conn, &buf, 0) > 0)
-                PQfreemem(buf);
+            // copy data has been taken. 0 means that no whole row has arrived yet.
+            for (;;) {
+                const int n = PQgetCopyData(m_conn, &buf, 1);
+                if (n > 0)
+                    PQfreemem(buf);
+                else if (n < 0 || !waitForSocket(ticker, POLLIN))
+                    break;
+            }
             break;
         }
         default:
@@ -749,20 +883,8 @@
 {
     ensureUsable();
     ++m_statementsRun;
-    QVector<const char *> values;
-    QVector<int> lengths, formats;
-    QVector<Oid> types;
-    for (const Param &p : params) {
-        // A null pointer is how libpq takes SQL NULL; an empty value is a valid pointer with
-        // length 0. The pointers refer to params, which outlives the send.
-        values << (p.isNull ? nullptr : p.data.constData());
-        lengths << int(p.data.size());
-        formats << (p.binary ? 1 : 0);
-        types << p.type;
-    }
-    // The closing 0 asks for results in text format, the form decodeValue() reads.
-    if (!PQsendQueryParams(m_conn, sql.constData(), int(params.size()), types.constData(), values.constData(),
-                           lengths.constData(), formats.constData(), 0))
+    const NonBlockingScope nonBlocking(m_conn);
+    if (!queueStatement(m_conn, sql, params))
         throwConnectionError("08006");
     return waitForResult();
 }
@@ -772,26 +894,8 @@
 // here would abandon an unread answer.
 bool Session::waitWhileBusy(std::exception_ptr &aborted)
 {
-    while (PQisBusy(m_conn)) {
-        pollfd pfd{PQsocket(m_conn), POLLIN, 0};
-        // Wakes every 100 ms while there is a handler to call. After it has thrown once it is not
-        // called again, and the wait for the cancelled statement has no limit.
-        const int rc = ::poll(&pfd, 1, progress && !aborted ? 100 : -1);
-        if (rc == 0) {
-            try {
-                progress(-1, QStringLiteral("Executing query"));
-            } catch (...) {
-                aborted = std::current_exception();
-                cancel();
-            }
-            continue;
-        }
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc < 0 || !PQconsumeInput(m_conn))
-            return false;
-    }
-    return true;
+    ProgressTicker ticker(*this, aborted);
+    return waitForAnswer(ticker);
 }
 
 pg_result *Session::nextResult(std::exception_ptr &aborted)
@@ -810,21 +914,24 @@
     ++m_statementsRun;
     if (!PQenterPipelineMode(m_conn))
         throwConnectionError("08006");
+    const NonBlockingScope nonBlocking(m_conn);
+    // One ticker for the whole batch, so that many short waits add up to a progress call.
+    std::exception_ptr aborted;
+    ProgressTicker ticker(*this, aborted);
     bool sendFailed = false;
+    qsizetype queued = 0;
+    // An abort does not end this loop: a Sync after only some of the statements would commit those.
     for (const Statement &st : statements) {
-        QVector<const char *> values;
-        QVector<int> lengths, formats;
-        QVector<Oid> types;
-        for (const Param &p : st.params) {
-            values << (p.isNull ? nullptr : p.data.constData());
-            lengths << int(p.data.size());
-            formats << (p.binary ? 1 : 0);
-            types << p.type;
-        }
-        if (!PQsendQueryParams(m_conn, st.sql.constData(), int(st.params.size()), types.constData(), values.constData(),
-                               lengths.constData(), formats.constData(), 0)) {
+        if (!queueStatement(m_conn, st.sql, st.params)) {
             sendFailed = true;
             break;
+        }
+        queued += st.sql.size();
+        for (const Param &p : st.params)
+            queued += p.data.size();
+        if (queued >= BatchFlushBytes) {
+            flushOutput(ticker);
+            queued = 0;
         }
     }
     if (sendFailed || !PQpipelineSync(m_conn)) {
@@ -840,14 +947,18 @@
         throw EDBEngineError(trimmed(message.constData()), 0, QStringLiteral("08006"), trimmed(message.constData()));
     }
 
+    flushOutput(ticker);
+    // As in waitForResult(): the request made during sending may have come too early.
+    if (aborted)
+        cancel();
+
     QVector<Outcome> out(statements.size());
-    std::exception_ptr aborted;
     bool lost = false;
     for (int i = 0; i < statements.size(); ++i) {
         Outcome result;
         // Each statement answers with its result(s), then a null result.
         for (;;) {
-            PGresult *r = nextResult(aborted);
+            PGresult *r = readResult(ticker);
             if (!r) {
                 // Null ends a statement's results in good order, so only the connection's status
                 // shows whether it was lost instead.
@@ -880,10 +991,10 @@
     }
     if (!lost) {
         // The Sync's own result.
-        PGresult *r = nextResult(aborted);
+        PGresult *r = readResult(ticker);
         while (r && PQresultStatus(r) != PGRES_PIPELINE_SYNC) {
             PQclear(r);
-            r = nextResult(aborted);
+            r = readResult(ticker);
         }
         if (r)
             PQclear(r);
@@ -916,6 +1027,7 @@
 {
     ensureUsable();
     ++m_statementsRun;
+    const NonBlockingScope nonBlocking(m_conn);
     if (!PQsendQuery(m_conn, sql.constData()))
         throwConnectionError("08006");
     return waitForResult();
